The database tests check that a refused statement gives the right error number, but they hardly check what it leaves behind when part of its work had already succeeded. No test shows that a committed transaction is kept and seen by another connection. Please cover the all-or-nothing promise: an INSERT of two rows whose second row is a duplicate, a script that fails partway on an open database, and a transaction that is rolled back or committed, including one in which a single statement is refused. A half-applied change would silently corrupt the user's data.

The tests around the duplicate key are sound as far as they go. An insert of 'a' into PADRE collides with 'A' through the NOCASE key and gives 3022. That statement carries a single row, though, so there is nothing to undo: the number would be the same in a layer that stored rows one at a time and stopped at the first bad one. The header of the database layer promises more, namely that a failure undoes all the statement did, and only a statement that has already stored something can test that.

The smallest such statement is an INSERT of two rows in which the first is acceptable and the second is not. With PADRE holding only 'A', the values ('B'), ('a') must give 3022 and leave a count of 1. A layer that kept the first row would report the same 3022 with a count of 2, and the present check could not tell the two apart. The order matters: with the duplicate first, the good row would never be reached and the case would prove nothing.

The same question arises for K, where inserts of literal rows run on kept statements. There the existing comparison with "0,1,2" already reads the whole table after the refusals, so a two-row insert of '3' and '1' placed before it needs no count of its own. If the '3' stayed behind, the text would probably become "0,1,2,3" and the comparison would fail. I prefer leaning on that check to adding another query that says the same.

Scripts are the second level. The present checks cover a database built from scripts, where failure means that no target file exists. That outcome says little about a script run on a database that is already open, because the file has to survive and only the changes must go. I therefore build the target from the good script and run the failing one on it, with a CREATE TABLE in front. Afterwards the table U must be absent and T must still hold one row, so both schema and data are covered. I place this after the count of files in the folder, since that count expects just the two scripts and must not meet a new database.

One more thing can go wrong there: the connection could be left inside the failed script's transaction. A following script that inserts one row and brings T to 2 shows that the connection is usable again. I check only that the failing script gives some error, not which number, because the number is not the subject here.

Transactions are the third level and deserve a test of their own. Two connections on the same file let me tell apart what the writer sees from what is committed. After inserting a parent 'B' and a child that refers to it, the writer should count 2 and 2 while the other connection still counts 1 and 1. After the rollback, the writer is back at 1 and 1. Counting both tables together matters, because a rollback that lost track of one of the two statements would show up at once.

The second transaction contains a refused statement, the duplicate 'b', between the two good inserts. The refusal should undo that statement alone and leave the transaction open, so the child row can still be added and the commit keeps both. If the refusal dropped the whole transaction, 'B' would be gone and the child's insert would fail for lack of its parent. The other connection must then read 2 and 2, and so must a fresh opening once both connections are closed, which shows that the rows reached the file.

I considered a helper in the fixture that compares the tables before and after each failure, but every refusal would then carry extra queries for statements that have nothing to undo. A small lambda inside the new test is enough. I also leave out a commit with no transaction begun, since nothing I know of the layer says what that should give. No existing check changes, and the program itself needs no change for these cases.

@@ -214,6 +214,9 @@
     EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO [DECLARACION 130] (ID) VALUES (1)"); }), 3022);
     EXPECT_NE(lastMessage.find("UNIQUE"), std::string::npos) << lastMessage;
     EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO PADRE VALUES ('a')"); }), 3022);  // NOCASE key
+    // The first of these rows is acceptable by itself. The refusal of the second has to undo it.
+    EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO PADRE VALUES ('B'), ('a')"); }), 3022);
+    EXPECT_EQ(vb::CStr(db->scalar("SELECT Count(*) FROM PADRE")), "1");
     EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO HIJO VALUES (2, 'ZZ')"); }), 3201);
     EXPECT_EQ(errorOf([&] { db->execute("DELETE FROM PADRE"); }), 3200);
     EXPECT_EQ(errorOf([&] { db->execute("SELECT * FROM PADRE"); }), 3065);
@@ -486,6 +489,37 @@
     EXPECT_NO_THROW(Database::open(path));
 }
 
+// Undone, a transaction leaves nothing of its statements; committed, it leaves all of them, for
+// other connections and later openings too. A statement refused inside it undoes only itself.
+TEST_F(DbTest, ATransactionKeepsAllItsStatementsOrNone) {
+    makeSample()->close();
+    DatabaseRef db = Database::open(path), other = Database::open(path);
+    // The rows of PADRE and of HIJO, one of each in the sample.
+    const auto filas = [](const DatabaseRef& d) {
+        return vb::CStr(d->scalar("SELECT Count(*) FROM PADRE")) + "/" +
+               vb::CStr(d->scalar("SELECT Count(*) FROM HIJO"));
+    };
+    db->beginTrans();
+    db->execute("INSERT INTO PADRE VALUES ('B')");
+    db->execute("INSERT INTO HIJO VALUES (2, 'B')");
+    // Before the commit only the connection that made the changes sees them.
+    EXPECT_EQ(filas(db), "2/2");
+    EXPECT_EQ(filas(other), "1/1");
+    db->rollback();
+    EXPECT_EQ(filas(db), "1/1");
+
+    db->beginTrans();
+    db->execute("INSERT INTO PADRE VALUES ('B')");
+    EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO PADRE VALUES ('b')"); }), 3022);
+    // Needs the 'B' from before the refusal, so it fails if that was undone as well.
+    db->execute("INSERT INTO HIJO VALUES (2, 'B')");
+    db->commitTrans();
+    EXPECT_EQ(filas(other), "2/2");
+    other->close();
+    db->close();
+    EXPECT_EQ(filas(Database::open(path)), "2/2");
+}
+
 TEST_F(DbTest, StoredQueriesTakeNamedParameters) {
     DatabaseRef db = makeSample();
     db->createQueryDef(
@@ -586,6 +620,18 @@
     EXPECT_FALSE(fs::exists(target));
     // Neither a partial database nor a working file may remain beside the two scripts.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // only the scripts
+
+    // On a database already open, whose T holds one row, the failing script adds a row to T before
+    // it fails on a missing table. Neither that row nor the table made in front of it may stay.
+    platform::createDatabaseFromScripts(target, {good});
+    DatabaseRef db = Database::open(target);
+    const std::string script = "CREATE TABLE U (N INTEGER);\n" + platform::testing::readFile(bad);
+    EXPECT_NE(errorOf([&] { db->executeScript(script); }), 0);
+    EXPECT_FALSE(db->tableExists("U"));
+    EXPECT_EQ(vb::CStr(db->scalar("SELECT Count(*) FROM T")), "1");
+    // The connection is not left inside the failed script's transaction.
+    db->executeScript("INSERT INTO T VALUES ('x');");
+    EXPECT_EQ(vb::CStr(db->scalar("SELECT Count(*) FROM T")), "2");
 }
 
 TEST_F(DbTest, NestingBeyondTheEnginesLimitIsASyntaxError) {
@@ -939,6 +985,8 @@
     EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO K VALUES ('1')"); }), 3022);
     EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO K VALUES (?)"); }), 3061);
     EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO K VALUES ('a', 'b')"); }), 3000);
+    // The '3' is new and goes in first; the duplicate after it has to undo it.
+    EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO K VALUES ('3'), ('1')"); }), 3022);
     EXPECT_EQ(vb::CStr(db->scalar("SELECT group_concat(COD, ',') FROM K")), "0,1,2");
 
     // A row the dialect rewrites is rewritten every time it comes, its shape kept or not.
